The upgrade cache works with bare numbers for the reasons that block an offer and for the events that move them. Reading how one event affects a device means remembering what 4, 5, 13 or 14 stand for, and the step that stores a reason and reports a change is written out five times. A slip in any of these places would send listeners a wrong block code. Make the reasons readable by name, and let a maintainer see in one overview what each single-device event does. Stored reasons, block codes, reports and their order must stay as they are.

The cache keeps one integer per offer, `upgradeDisableReason`, and most of the logic here either computes it, guards it or moves it. The values 0 to 5 are written as literals in `setUpgradeDisableReason`, `withRunInProgress`, `computeDisableReason`, `getReasonFromDeviceList`, `getUpgradeDisableReason`, `isUpgradingThisDevice`, `updateUpgradeCache` and `sendUpgradeAvailable`. Comments explain some of them, but a comment does not help when somebody types 4 where 5 was meant.

The events have the same problem, and it is worse because the two number ranges overlap. In the switch of `updateUpgradeCache`, `case 5` is an event that ends an offer, while a few lines earlier `setUpgradeDisableReason(5, false)` marks the device as the one being upgraded. The two fives have nothing to do with each other. The compiler cannot tell them apart either, since the event is cast to `int32_t` first.

The third weakness is repetition. The pair "store the reason, and report only if it changed" appears in the run loop, in the other-locale branch, and in the switch under 13, under 14 and under the ending events. The other-locale copy also tests `callback` itself, while the other four leave that to `reportStatus`. Five copies of one rule invite exactly this kind of drift.

I start with the reasons and give them names in a small `reasons` namespace local to this file. They stay plain `int32_t` constants. A scoped enum would be stricter, but the stored field, the parameter of `setUpgradeDisableReason` and the result of `withRunInProgress` are all `int32_t`, so every use would need a cast. That would add noise to the lines I want to make readable.

The values themselves are fixed. They leave the cache as `block_code`, and another part of the accessories code asks `getUpgradeDisableReason` for the reason and compares it with a constant of its own. So `kNone` is 0, `kNoPath` 1, `kThroughAdapter` 2, `kOtherLocale` 3, `kRunInProgress` 4 and `kUpgradingNow` 5. I say in the comment above them that the numbers may not change.

The guard in `setUpgradeDisableReason` treats 1 and 2 as sticky because both come from the connection. That is a property of the reasons, so I express it as `reasons::isFromConnection` next to the names. The condition stays the same: an unforced call is refused when the stored reason is 1 or 2, and an equal reason is still turned away before that.

For the single-device events I prefer a table to a renamed switch. Nine event codes lead to only three kinds of handling: report without changing anything, move the reason, or end the offer. A table with one row per event shows this at a glance. A switch directly on the event type is also less attractive, because the codes 13, 14 and 15 are constants of the cache class and not enumerators, so compilers tend to warn about such case labels. That is probably why the cast is there today. The remaining switch runs over the three actions, so it needs no `default`.

Events 13 and 14 look different today but fit one action. Event 13 asks for 5, and event 14 asks for 4 while the run flag is set and 0 otherwise. `withRunInProgress` already does this: it turns 0 into 4 during a run and leaves any other value alone. So the row for 13 holds `kUpgradingNow`, the row for 14 holds `kNone`, and both pass through `withRunInProgress` before the move. The comment above that function names only 1 and 2 as values that stay, so I widen it to any other reason, because 5 now goes through it too.

The ending events must not take that route. Today 5, 6, 7 and 9 ask for 0 whatever the run flag says, so a finished offer is reported as unblocked even in the middle of a run. If I sent them through `withRunInProgress`, an entry at 4 would keep 4 and its final report would disappear. That is the one trap in folding these cases together, so ending the offer stays a separate action that uses the row's reason directly, with a comment that says why.

The repeated store-and-report step becomes a local lambda, `moveReason`, inside `updateUpgradeCache`. A free function in the unnamed namespace could not call `reportStatus`, which is a private member, and a new private member would mean changing the class declaration. The lambda needs only `this` and `callback`. In the other-locale branch the separate test of `callback` goes away. The run loop already calls `reportStatus` without such a test under a comment about nobody listening, and `reportStatus` returns early for an empty callback.

Take an entry at reason 5 while the run flag is set, and let event 14 arrive for its serial. The present code computes 4, stores it and reports. In the new code the row gives 0, `withRunInProgress` makes it 4, and `moveReason` stores and reports it. With the flag cleared, both versions arrive at 0. If the entry is at 1 and event 13 arrives, both ask for 5, the guard refuses because 1 comes from the connection, and nothing is reported.

Now take event 5 for an available entry at reason 4 during a run. Both versions first make the offer unavailable, then move 4 to 0 and report once, and then reach the pointer comparison that decides whether the entry is erased. If the entry is already at 0, both skip the report. An event without a row, such as 0, which a caller does send, finds no rule and returns. Today it lands in `default` and does nothing. In both versions an unknown serial is answered before this point.

The order of work matters because callbacks may re-enter the cache. The run flag is still set before the loop, availability still drops before the final report, and the map is still searched again only after the callback has run. In the run loop I compute the new reason once, from `started`, before the loop. The present expression depends on `started` alone as well, so a callback that changes the flag halfway has no influence on it in either version.

The tests should pin down the parts where the table could go wrong. For each of the nine codes I would check the stored reason, the number of reports and the reported block code, once with the run flag set and once with it cleared. The cases that deserve explicit checks are an ending event during a run, which must report 0, event 13 on an entry at 1 or 2, which must stay silent, and a code without a row, which must leave the entry untouched. A run start with an empty callback should still move available entries to 4.

@@ -16,8 +16,68 @@
 
 using Event = events::AccessoriesMultiUpdateEvent;
 
-// Logs show events as plain numbers, the same ones the switch in updateUpgradeCache is written
-// with.
+// Why an offer may not start now. The numbers are stored in the entries and reach listeners as
+// block_code, so they may not change.
+namespace reasons {
+
+constexpr int32_t kNone = 0;
+// Neither a wired or DECT link nor an upgrade over Bluetooth HID.
+constexpr int32_t kNoPath = 1;
+// Connected through the USB adapter, for a model that cannot be upgraded that way.
+constexpr int32_t kThroughAdapter = 2;
+// The offer was announced for another locale than the device's.
+constexpr int32_t kOtherLocale = 3;
+// An upgrade run is under way, and this device is not the one being upgraded.
+constexpr int32_t kRunInProgress = 4;
+// This device is the one being upgraded.
+constexpr int32_t kUpgradingNow = 5;
+
+// These follow from how the device is connected and not from any upgrade run.
+constexpr bool isFromConnection(int32_t reason)
+{
+    return reason == kNoPath || reason == kThroughAdapter;
+}
+
+} // namespace reasons
+
+// What an event for one device does to that device's entry.
+enum class DeviceAction {
+    Report,     // report the entry as it is
+    MoveReason, // store the rule's reason, adjusted for a run in progress
+    EndOffer,   // make the offer unavailable, store the rule's reason and drop the entry
+};
+
+struct DeviceEventRule {
+    Event event;
+    DeviceAction action;
+    int32_t reason; // not used by Report
+};
+
+// An event without a row here leaves the entry alone and is not reported.
+constexpr DeviceEventRule kDeviceEventRules[] = {
+    {Event::UpgradeAvailable, DeviceAction::Report, reasons::kNone},
+    {AccessoriesCacheManager::kUpgradeStatusRequest, DeviceAction::Report, reasons::kNone},
+    {Event::UpgradeCancelled, DeviceAction::Report, reasons::kNone},
+    {AccessoriesCacheManager::kUpgradeRunStarted, DeviceAction::MoveReason, reasons::kUpgradingNow},
+    {AccessoriesCacheManager::kUpgradeStateRefresh, DeviceAction::MoveReason, reasons::kNone},
+    {Event::UpgradeSuccess, DeviceAction::EndOffer, reasons::kNone},
+    {Event::UpgradeError, DeviceAction::EndOffer, reasons::kNone},
+    {Event::UpgradeInterrupted, DeviceAction::EndOffer, reasons::kNone},
+    {Event::DeviceUpgrading, DeviceAction::EndOffer, reasons::kNone},
+};
+
+// Null for an event without a rule.
+const DeviceEventRule* findDeviceEventRule(Event event)
+{
+    for (const auto& rule : kDeviceEventRules) {
+        if (rule.event == event) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Logs show events as plain numbers, because some of the codes have no enumerator.
 std::string eventText(Event event)
 {
     return std::to_string(static_cast<int32_t>(event));
@@ -42,10 +102,10 @@
     if (reason == upgradeDisableReason) {
         return false;
     }
-    // Reasons 1 and 2 come from how the device is connected, so run events may not overwrite them.
-    // With reason 1 stored, a run start asking for 4 returns false and 1 stays; only a forced
-    // call, as in addUpgradeEntry, gets past this.
-    if (!force && (upgradeDisableReason == 1 || upgradeDisableReason == 2)) {
+    // Run events may not overwrite a reason that comes from the connection. With kNoPath stored, a
+    // run start asking for kRunInProgress returns false and kNoPath stays; only a forced call, as
+    // in addUpgradeEntry, gets past this.
+    if (!force && reasons::isFromConnection(upgradeDisableReason)) {
         return false;
     }
     upgradeDisableReason = reason;
@@ -74,11 +134,11 @@
     return serial;
 }
 
-// A run in progress only fills in where nothing else blocks: 0 becomes 4, while 1 or 2 stays as it
-// is.
+// A run in progress only fills in where nothing else blocks: kNone becomes kRunInProgress, while
+// any other reason stays as it is.
 int32_t AccessoriesCacheManager::withRunInProgress(int32_t reason) const
 {
-    return reason == 0 && mUpgradeInprogress.load() ? 4 : reason;
+    return reason == reasons::kNone && mUpgradeInprogress.load() ? reasons::kRunInProgress : reason;
 }
 
 // Stores an offer as a new object instead of editing the old one, so code still holding the
@@ -253,9 +313,10 @@
 {
     int32_t reason = 0;
     if (!contains(model, "Varen 610")) {
-        reason = device_json::isWiredOrDectConnection(connectType) || btHidUpgradable ? 0 : 1;
+        const bool hasPath = device_json::isWiredOrDectConnection(connectType) || btHidUpgradable;
+        reason = hasPath ? reasons::kNone : reasons::kNoPath;
     } else {
-        reason = getConnectionKind(connectType) == 2 ? 2 : 0;
+        reason = getConnectionKind(connectType) == 2 ? reasons::kThroughAdapter : reasons::kNone;
     }
     return withRunInProgress(reason);
 }
@@ -276,9 +337,10 @@
                 // btHidUpgradable the result is 0; with secondaryKind 2 instead it is 1.
                 const bool noPath = entry.connectionKind != 1 && entry.connectionKind != 4 &&
                                     entry.secondaryKind != 1 && !entry.btHidUpgradable;
-                reason = noPath ? 1 : 0;
+                reason = noPath ? reasons::kNoPath : reasons::kNone;
             } else {
-                reason = entry.connectionKind == 2 || entry.secondaryKind == 2 ? 2 : 0;
+                const bool throughAdapter = entry.connectionKind == 2 || entry.secondaryKind == 2;
+                reason = throughAdapter ? reasons::kThroughAdapter : reasons::kNone;
             }
             break;
         }
@@ -299,7 +361,7 @@
     auto upgrades = lockUpgrades();
     const auto found = upgrades->find(serial);
     reason = found != upgrades->end() ? found->second->upgradeDisableReason : getReasonFromDeviceList(serial);
-    return reason == 0;
+    return reason == reasons::kNone;
 }
 
 bool AccessoriesCacheManager::isUpgradingThisDevice(const std::string& serial)
@@ -307,8 +369,9 @@
     auto upgrades = lockUpgrades();
     const auto found = upgrades->find(serial);
     // Both tests are needed: setUpgradeInProgress changes only the flag, so an entry can still
-    // hold reason 5 after the run flag has been cleared.
-    return found != upgrades->end() && found->second->upgradeDisableReason == 5 && mUpgradeInprogress.load();
+    // hold kUpgradingNow after the run flag has been cleared.
+    return found != upgrades->end() && found->second->upgradeDisableReason == reasons::kUpgradingNow &&
+           mUpgradeInprogress.load();
 }
 
 // Changes the flag alone. Reasons already stored in entries are moved by updateUpgradeCache, so
@@ -370,18 +433,25 @@
         DOVRA_LOG_DEBUG("no entry on mUpgradeCacheList");
         return;
     }
+    // Stores a reason and reports the entry only if that changed it. An entry that already has the
+    // reason, or is blocked by its connection, is neither moved nor reported.
+    const auto moveReason = [this, &callback](AccessoriesUpgradeCache& entry, const std::string& key,
+                                              const std::string& shownVersion, int32_t reason) {
+        if (entry.setUpgradeDisableReason(reason, false)) {
+            reportStatus(entry, key, shownVersion, callback);
+        }
+    };
     if (event == kAllUpgradesEnded || (event == kUpgradeRunStarted && serial.empty())) {
         const bool started = event == kUpgradeRunStarted;
+        const int32_t runReason = started ? reasons::kRunInProgress : reasons::kNone;
         // Set before the loop, so a callback that asks the cache for a reason already gets the new
         // run state.
         setUpgradeInProgress(started);
         // The reasons move even when nobody listens: later reads must see the run.
         for (const auto& [key, entry] : snapshot(*upgrades)) {
-            // A start moves available entries to 4 and an end moves them back to 0, including one
-            // left at 5. Entries at 1 or 2 refuse the change and are not reported, and neither is
-            // one already at the target value.
-            if (entry->available && entry->setUpgradeDisableReason(started ? 4 : 0, false)) {
-                reportStatus(*entry, key, entry->versionUpgradeTo, callback);
+            // The end of a run also frees an entry left at kUpgradingNow.
+            if (entry->available) {
+                moveReason(*entry, key, entry->versionUpgradeTo, runReason);
             }
         }
         return;
@@ -397,8 +467,8 @@
             if (key != serial && entry->headsetSerial != serial) {
                 continue;
             }
-            if (entry->available && entry->setUpgradeDisableReason(3, false) && callback) {
-                reportStatus(*entry, serial, entry->versionUpgradeTo, callback);
+            if (entry->available) {
+                moveReason(*entry, serial, entry->versionUpgradeTo, reasons::kOtherLocale);
             }
             break;
         }
@@ -423,37 +493,25 @@
     // A version sent with the event is used in the report only; the entry keeps its own target.
     // With an empty version the report shows versionUpgradeTo.
     const std::string target = version.empty() ? entry->versionUpgradeTo : version;
-    switch (static_cast<int32_t>(event)) {
-    case 2:
-    case 15:
-    case 16:
+    const DeviceEventRule* rule = findDeviceEventRule(event);
+    if (!rule) {
+        return;
+    }
+    switch (rule->action) {
+    case DeviceAction::Report:
         reportStatus(*entry, serial, target, callback);
         break;
-    case 13:
-        // Reason 5 marks this device as the one being upgraded, which isUpgradingThisDevice looks
-        // for. An entry at 1 or 2 stays there and nothing is reported.
-        if (entry->setUpgradeDisableReason(5, false)) {
-            reportStatus(*entry, serial, target, callback);
-        }
+    case DeviceAction::MoveReason:
+        // A device that leaves kUpgradingNow falls back to kRunInProgress while the run goes on
+        // for others, and to kNone otherwise.
+        moveReason(*entry, serial, target, withRunInProgress(rule->reason));
         break;
-    case 14:
-        // The device leaves reason 5 but the run may go on for others, so it falls back to 4 while
-        // the run flag is set and to 0 otherwise.
-        if (entry->setUpgradeDisableReason(mUpgradeInprogress.load() ? 4 : 0, false)) {
-            reportStatus(*entry, serial, target, callback);
-        }
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 9: {
-        // These events end the offer. It is made unavailable before the report, so the listener
-        // sees upgrade_available as false. If the reason was already 0, or is 1 or 2, the entry is
-        // dropped without any report.
+    case DeviceAction::EndOffer: {
+        // The offer is made unavailable before the report, so the listener sees upgrade_available
+        // as false. The run flag is left out on purpose: a finished offer is reported as unblocked
+        // even during a run. If the reason does not change, the entry is dropped without a report.
         entry->setAvailable(false);
-        if (entry->setUpgradeDisableReason(0, false)) {
-            reportStatus(*entry, serial, target, callback);
-        }
+        moveReason(*entry, serial, target, rule->reason);
         // Unless the callback already put a new offer in its place.
         const auto now = upgrades->find(serial);
         // The map is searched again because the callback may have erased or replaced the element,
@@ -464,8 +522,6 @@
         }
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -568,7 +624,7 @@
         if (entry->delayed == notDelayed) {
             continue;
         }
-        if (entry->upgradeDisableReason != 0) {
+        if (entry->upgradeDisableReason != reasons::kNone) {
             DOVRA_LOG_DEBUG("Not upgradable for serial:" + entry->serial +
                             ", status:" + std::to_string(entry->upgradeDisableReason));
             continue;
